The registry_writer helper has two processes write into SOFTWARE\Sharing\Shared at the same time, but it never reads that key back. If one process loses or damages a value there, the helper still exits 0, although this is the contention the key exists to provoke. Once OTHER is done, the helper should confirm that Shared holds the COUNT values of both writers, stored exactly as written and listed in the order each writer set them. A missing, misordered or altered value should be named on stderr and end in exit code 3. A COUNT of zero must keep working.

The helper puts each value in two places: its own key, and SOFTWARE\Sharing\Shared, which both processes fill. For Shared it creates the key, sets one value and closes the handle again on every pass, so two processes keep opening and writing the same key. That is where a sharing fault in the store is most likely to show. Yet main ends by closing `theirs` and returning 0, and nothing opens Shared for reading. The only thing checked about Shared is that each `CreateKey` and `SetString` on it reports success, and a write that succeeds can still be lost afterwards.

Take COUNT 2 with writers A and B, and suppose Shared should end up as A_v0, B_v0, B_v1, A_v1, but A_v1 vanishes. Today both processes exit 0 as long as their own keys are fine. With the new check, the pass for A matches A_v0 at index 0, skips B_v0 and B_v1, and gets `ERROR_NO_MORE_ITEMS` at index 3. It then prints that shared A_v1 is missing or out of order and returns 3. With all four values present, the pass for A ends after index 3, the pass for B ends after index 2, and the result is still 0.

I check both writers, not just OTHER. A process can lose its own value when the other one writes over it, and a check limited to OTHER's values would leave that to the second process to notice. Reading after the wait is safe for both sets: this process has finished its own writes, and OTHER marks itself done only after its writes. Neither set should therefore still be growing when the enumeration starts.

The obvious alternative is to call `GetString` for every expected name. That is shorter, but it would not notice a wrong order, and `GetString` returns text up to the first NUL whatever the value's type. `EnumValue` hands back the name, the raw data and the type together, and the registry promises that values enumerate in the order they were first set. Walking by index therefore tests presence, order and stored bytes in one go, and it exercises enumeration on a key that two processes filled.

The order between the two writers depends on scheduling, so I must not expect any particular interleaving. Only the order within one writer is fixed. Each pass therefore looks for that writer's next number and ignores every other name. If A_v1 came before A_v0, the pass would skip it, match A_v0 later and then run out while waiting for A_v1, which is why the message says missing or out of order. Ignoring other names also means that extra values in Shared do no harm.

The data comparison needs care. `SetString` stores the text plus its terminating NUL, and `EnumValue` gives the data as stored. For writer A and index 0, `Expected` gives the five bytes A, colon, 0, 0xE9 and 0xFF, so the stored data is six bytes long. I append the NUL to the expected text and also require `REG_SZ`. The two high bytes matter here, because they would expose any conversion of the text on its way through the store.

COUNT 0 is the case that could break. With nothing to write, the helper never creates Shared, so opening it would probably give `ERROR_FILE_NOT_FOUND` and turn a run that exits 0 into a failure. Returning before the open avoids that. Opening with the default `KEY_READ` is enough, since it includes the right to query values, and the check has no reason to write.

The writing side and the checking side must agree on names such as A_v0, so I build them in one small function, and the names written stay as they are. The header comment has to mention the new check, and since exit code 3 gains a cause I spell out the codes there. The cost is at most one walk of Shared per writer. What the helper should pin down is that both writers' values survive concurrent writing, byte for byte and in each writer's own order.

@@ -1,7 +1,10 @@
 // A second process for the sharing tests: registry_writer ME OTHER COUNT.
 // Writes COUNT values under SOFTWARE\Sharing\<ME> and into SOFTWARE\Sharing\Shared, marks
-// itself done, then waits for OTHER to be done and checks every value OTHER wrote.
-// The store is the one CASINO_REGISTRY names. Exit 0 when all is well.
+// itself done, then waits for OTHER to be done and checks every value OTHER wrote, and that
+// Shared holds the values of both, as written and in the order each writer set them.
+// The store is the one CASINO_REGISTRY names. Exit 0 when all is well, 2 when a registry
+// call fails, 3 when a value is wrong or Shared lacks one, 4 when OTHER never finishes,
+// 64 for a wrong number of arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 
 std::string Expected(const std::string& writer, int i) {
   return writer + ":" + std::to_string(i) + "\xE9\xFF";
+}
+
+// The name in the shared key of the writer's value number i.
+std::string SharedName(const std::string& writer, int i) {
+  return writer + "_v" + std::to_string(i);
 }
 
 int main(int argc, char** argv) {
@@ -34,7 +42,7 @@
     // A fresh key each time: create, write, close, as the settings store saves.
     if (LONG rc = reg::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sharing\\Shared", shared); rc != ERROR_SUCCESS)
       return fail("create shared key", rc);
-    if (LONG rc = reg::SetString(shared, me + "_" + name, Expected(me, i)); rc != ERROR_SUCCESS)
+    if (LONG rc = reg::SetString(shared, SharedName(me, i), Expected(me, i)); rc != ERROR_SUCCESS)
       return fail("set shared", rc);
     reg::CloseKey(shared);
   }
@@ -68,5 +76,35 @@
     }
   }
   reg::CloseKey(theirs);
+  if (count <= 0) return 0;  // nothing was written, so Shared may not exist
+
+  // Both processes filled Shared at once; neither may have lost its own or the other's values.
+  // Values enumerate in the order they were first set, so those of one writer come in rising
+  // number, with the other writer's anywhere between them.
+  if (LONG rc = reg::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sharing\\Shared", shared); rc != ERROR_SUCCESS)
+    return fail("open shared key", rc);
+  for (const std::string& writer : {me, other}) {
+    int found = 0;
+    for (DWORD index = 0; found < count; ++index) {
+      std::string name, data;
+      DWORD type = REG_NONE;
+      LONG rc = reg::EnumValue(shared, index, name, &data, &type);
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "registry_writer: shared %s is missing or out of order\n",
+                     SharedName(writer, found).c_str());
+        return 3;
+      }
+      if (rc != ERROR_SUCCESS) return fail("enumerate shared values", rc);
+      if (name != SharedName(writer, found)) continue;
+      // The data comes as stored: the text and its terminating NUL.
+      if (type != REG_SZ || data != Expected(writer, found) + '\0') {
+        std::fprintf(stderr, "registry_writer: shared %s is type %u \"%s\"\n", name.c_str(),
+                     static_cast<unsigned>(type), data.c_str());
+        return 3;
+      }
+      ++found;
+    }
+  }
+  reg::CloseKey(shared);
   return 0;
 }
